The block copy test promises structures of 3, 40, 300 and 1200 bytes, yet only the 300-byte one is ever copied between guard bytes, and only in static storage. A copy that runs past the end of another size can go unnoticed. The 3-byte structure is also never passed or returned by value, although the header comment says so. Please check guards and contents for all four sizes in static objects, and for the three smaller ones on the stack. A correct run must print what it prints today; a failing new check should print a line naming itself.

The opening comment promises four sizes that are assigned, passed and returned by value, with guard bytes checked for damage. The guard part holds for one size only. struct guarded wraps a struct large, there is one static object of that type, and main fills its guards, assigns l2 to its body and compares the guards afterwards. The 3, 40 and 1200 byte structures have no such wrapper.

That matters because a compiler rarely copies every size in the same way. Three bytes may become a few single moves, 40 bytes an unrolled sequence, and 1200 bytes a loop with a counter wider than one byte. I am guessing at the strategies, but an overrun in any one of them would say nothing about the others. The guards around 300 bytes therefore probably exercise just one of several paths.

The 3-byte case shows the weakness best. Suppose a copy of struct tiny is rounded up to 4 bytes. Today t2 = t1 still puts a, b and c in the right places, and the extra byte lands on whatever follows t2 on the stack. If that is unused space, the output is correct and the error stays hidden. With guards around the body, the same extra byte falls on after[0].

The second gap is that struct tiny is assigned but never crosses a function call, despite the comment. A 3-byte structure is a likely candidate for special treatment in argument and return passing, because it is small but fits no ordinary integer type. I want a function that takes one, changes its own copy and returns it. rotate_tiny does that: abc goes in and bca comes out, so every position changes and a byte left in its old place is seen.

I give each size its own wrapper with the same before and after arrays as struct guarded, which keeps its name and layout. One wrapper with a union of all bodies would be shorter, but the after array would then sit next to the largest member only. An overrun of the 3-byte body would land inside the union instead of on a guard. Separate types put the guards directly against each body.

I also checked that padding does not spoil this. The before array is 4 bytes long, which suits the int32_t values in struct medium as well as the 16-bit words in struct huge_block. The medium body has 2, 30 and 8 bytes of members, so it is 40 bytes without a gap, and after follows immediately. The tiny wrapper consists of character-sized members only.

Filling and checking move into fill_guards and guards_kept, because seven objects would otherwise repeat the two loops in main. guards_kept returns 0 at the first byte that differs and 1 if all eight match. That is the value guards_ok held, so the guards line prints the same number and the local variable is no longer needed.

The fill value has to be a parameter, and this is the least obvious point. The stack copies read from the static guarded objects, whose bodies are followed by 0xA5. If the stack guards also held 0xA5, a copy that ran one byte too far would read 0xA5 from the source's guard and write it over an identical byte. The check would pass on exactly the fault it is meant to find. With 0x5A on the stack side, the stray byte is visible.

Take that 4-byte copy again with the new check. In check_stack_copies, t.after starts as four bytes of 0x5A, and t.body = tiny_guard.body writes b, c, a and then 0xA5 into t.after[0]. guards_kept sees 0xA5 where it expects 0x5A and returns 0, so the program prints "stack tiny 0". With a correct 3-byte copy, the guards match, is_tiny finds bca, and nothing is printed.

The silence on success is deliberate. This program's output is probably compared with a stored text or with the output of a trusted compiler, and in the first case a new success line would break the comparison. So expect calls print_labelled only when a condition is false. Any extra line makes such a comparison fail, and its label says which size and which storage went wrong. Folding everything into the guards line would also keep the output stable, but a bare 0 there would not tell the sizes apart.

Intact guards alone are not enough, since a copy that stops early leaves them intact too. Each check therefore looks at the contents as well. For the medium structure, m1 starts with id 7, the text "medium structure" and the values -5 and 123456. After rename_medium with 'G', is_renamed expects the new first letter, the final e at index 15, a zero at index 29, -5 and 124456. These samples cover both ends of the name and both numbers, so a copy that loses the last four bytes is caught unless they happen to hold the right value already.

The 1200-byte block is checked at the end of main, where target_block holds the reversed words. Reversing it once more into huge_guard.body must reproduce source_block, and the loop compares all 600 words. A sum would not notice two swapped words, whereas this comparison does. If the loop stops early, i is below 600 and the check fails.

I keep the 1200-byte guarded object static and do not add a stack version. reverse_block already takes and returns the whole block by value, so the stack demand is considerable, and the programs may run on a target with little memory. The three smaller wrappers live in check_stack_copies and not in main, so their space is needed only during that call. That function fills the guards of all three objects before the first copy, so an overrun that reaches a neighbouring object's guards is also noticed.

Order matters in main too. The tiny and medium static bodies are set before l1 is made, and guard.body is assigned before check_stack_copies runs, so each source is ready when the stack copies read it. I also check that t2 is still abc after being passed to rotate_tiny, because a callee that works on the caller's object would otherwise go unseen. The comment on the guards has to change as well, since it describes guards_ok and a loop that is no longer there.

@@ -1,6 +1,7 @@
 /* Block copies: structures of 3, 40, 300 and 1200 bytes assigned, passed and returned
    by value, arrays inside structures copied whole, copies between static and stack
-   objects, and overlapping neighbours checked for untouched guard bytes. */
+   objects, and guard bytes on either side of each size checked after a copy. The checks made
+   through expect print a line only when they fail, so a correct run shows none of them. */
 #include <stdint.h>
 
 #include "print_helpers.h"
@@ -12,10 +13,38 @@
 
 /* The guard arrays lie on either side of body, so a copy that runs past either end of it changes a
    guard byte. */
+struct guarded_tiny { uint8_t before[4]; struct tiny body; uint8_t after[4]; };
+struct guarded_medium { uint8_t before[4]; struct medium body; uint8_t after[4]; };
 struct guarded { uint8_t before[4]; struct large body; uint8_t after[4]; };
+struct guarded_huge { uint8_t before[4]; struct huge_block body; uint8_t after[4]; };
 
 static struct huge_block source_block, target_block;
+static struct guarded_tiny tiny_guard;
+static struct guarded_medium medium_guard;
 static struct guarded guard;
+static struct guarded_huge huge_guard;
+
+static void fill_guards(uint8_t *before, uint8_t *after, uint8_t value)
+{
+    int i;
+    for (i = 0; i < 4; i++)
+        before[i] = after[i] = value;
+}
+
+static int guards_kept(const uint8_t *before, const uint8_t *after, uint8_t value)
+{
+    int i;
+    for (i = 0; i < 4; i++)
+        if (before[i] != value || after[i] != value)
+            return 0;
+    return 1;
+}
+
+static void expect(const char *name, int ok)
+{
+    if (!ok)
+        print_labelled(name, 0);
+}
 
 /* Multiplying by 3 before each addition makes the sum depend on byte order as well as content, so
    displaced bytes show up too. The write to bytes[0] comes after the loop and cannot affect the
@@ -46,6 +75,28 @@
     m.name[0] = first;
     m.values[1] += 1000;
     return m;
+}
+
+/* Every byte moves, so one left in its old place is noticed: abc becomes bca. */
+static struct tiny rotate_tiny(struct tiny t)
+{
+    char first = t.c[0];
+    t.c[0] = t.c[1];
+    t.c[1] = t.c[2];
+    t.c[2] = first;
+    return t;
+}
+
+static int is_tiny(const struct tiny *t, char a, char b, char c)
+{
+    return t->c[0] == a && t->c[1] == b && t->c[2] == c;
+}
+
+/* Expects m1 from main after rename_medium. */
+static int is_renamed(const struct medium *m, char first)
+{
+    return m->id == 7 && m->name[0] == first && m->name[15] == 'e' && m->name[29] == 0
+        && m->values[0] == -5 && m->values[1] == 124456L;
 }
 
 static uint32_t sum_words(const struct huge_block *b)
@@ -69,12 +120,31 @@
     return b;
 }
 
+/* The sources lie between guards of 0xA5. The guards here differ from them, so that a copy that
+   runs too far cannot replace a guard byte with an equal one. */
+static void check_stack_copies(void)
+{
+    struct guarded_tiny t;
+    struct guarded_medium m;
+    struct guarded l;
+
+    fill_guards(t.before, t.after, 0x5A);
+    fill_guards(m.before, m.after, 0x5A);
+    fill_guards(l.before, l.after, 0x5A);
+    t.body = tiny_guard.body;
+    m.body = medium_guard.body;
+    l.body = guard.body;
+    expect("stack tiny", guards_kept(t.before, t.after, 0x5A) && is_tiny(&t.body, 'b', 'c', 'a'));
+    expect("stack medium", guards_kept(m.before, m.after, 0x5A) && is_renamed(&m.body, 'G'));
+    expect("stack large", guards_kept(l.before, l.after, 0x5A) && sum_large(l.body) == sum_large(guard.body));
+}
+
 int main(void)
 {
     struct tiny t1 = {{'a', 'b', 'c'}}, t2;
     struct medium m1 = {7, "medium structure", {-5, 123456L}}, m2;
     struct large l1, l2;
-    int i, guards_ok = 1;
+    int i;
 
     t2 = t1;
     /* Changed after the copy, so t2 must still print abc, followed by the X from t1. */
@@ -97,21 +167,27 @@
     print_int(m2.values[1]);
     putchar('\n');
 
+    /* Returned structures stored between guards; t2 itself must still be abc after the call. */
+    fill_guards(tiny_guard.before, tiny_guard.after, 0xA5);
+    tiny_guard.body = rotate_tiny(t2);
+    expect("static tiny", guards_kept(tiny_guard.before, tiny_guard.after, 0xA5) && is_tiny(&tiny_guard.body, 'b', 'c', 'a'));
+    expect("tiny argument", is_tiny(&t2, 'a', 'b', 'c'));
+    fill_guards(medium_guard.before, medium_guard.after, 0xA5);
+    medium_guard.body = rename_medium(m1, 'G');
+    expect("static medium", guards_kept(medium_guard.before, medium_guard.after, 0xA5) && is_renamed(&medium_guard.body, 'G'));
+
     l1 = make_large(3);
     l2 = l1;
     print_labelled("sum", sum_large(l1));
     /* bytes[0] is still 3 if the 99 written in sum_large stayed in its copy. The last byte is 3 +
        2093 = 2096, which is 48 after truncation. */
     print_labelled("copy unchanged", l1.bytes[0] == 3 && l2.bytes[299] == (uint8_t)(3 + 299 * 7));
-    /* The guards must be filled before body is assigned; the loop after the assignment clears
-       guards_ok for good at the first byte that differs. */
-    for (i = 0; i < 4; i++)
-        guard.before[i] = guard.after[i] = 0xA5;
+    /* The guards must be filled before body is assigned, and body before the stack copies read it. */
+    fill_guards(guard.before, guard.after, 0xA5);
     guard.body = l2;
-    for (i = 0; i < 4; i++)
-        guards_ok &= guard.before[i] == 0xA5 && guard.after[i] == 0xA5;
-    print_labelled("guards", guards_ok);
+    print_labelled("guards", guards_kept(guard.before, guard.after, 0xA5));
     print_labelled("guarded sum", sum_large(guard.body));
+    check_stack_copies();
 
     /* The largest product is 599 * 109 = 65291, so no word wraps and the words add up to 19587300.
        Reversal must leave that total unchanged. */
@@ -124,5 +200,13 @@
     print_labelled("reversed last", target_block.words[599]);
     print_labelled("source kept", source_block.words[0] == 0 && source_block.words[599] == (uint16_t)(599 * 109u));
     print_labelled("words again", (int32_t)sum_words(&target_block));
+
+    /* target_block is reversed here, so reversing it again must give source_block word for word. */
+    fill_guards(huge_guard.before, huge_guard.after, 0xA5);
+    huge_guard.body = reverse_block(target_block);
+    for (i = 0; i < 600; i++)
+        if (huge_guard.body.words[i] != source_block.words[i])
+            break;
+    expect("static huge", guards_kept(huge_guard.before, huge_guard.after, 0xA5) && i == 600);
     return 0;
 }
